JSON text with only ordinary \u escapes, or an escaped backslash before a "u" as in "C:\\users", is marked as shielded although nothing in it was replaced. Such text should be parsed as given and not marked, so that its strings need no pointless undoing.

The constructor sets `shielded_` when the text contains a backslash followed by "u", or the bytes of U+E000. That is only a hint that something may need replacing. An escape such as that of U+00E9 matches, and so does the JSON string "C:\\users", where the second backslash happens to stand before a "u". For both, `shield` builds a copy identical to the input, and the flag still claims that there are pairs to undo. `units_of` is called for argument values and for other texts from the parser, and it probably does an extra pass over each string when the flag is set.

`shield` is the place that knows whether it replaced anything, so I let it return an optional string that is empty when nothing changed. The constructor then sets `shielded_` and takes the new text only if there is one. The two `find` calls stay as a cheap first test, because without a match no copy is needed at all. Comparing the finished copy with `text_` would also work, but it costs another pass to learn what the loop can record as it goes. Text with only ordinary escapes is still copied once inside `shield`, and that copy is then dropped.

In the U+E000 branch a replacement is certain. In the backslash branch I look at the first byte that `shield_escape` appends: a kept escape starts with its backslash, while a shielded one should start with the first byte of `kShieldBytes`. This relies on `shield_escape` always appending at least one byte, even for a backslash at the very end, which is worth checking there.

For "C:\\users", `shielded_` is true today and becomes false, and `text()` returns the same bytes in both cases. For "\udcff", the flag is true before and after, and the string should still come back as the single unit 0xDCFF. Tests should pin down both results, plus a text that mixes an ordinary escape with a lone surrogate, in either order, since one replacement anywhere must keep the flag set. The flag itself is private, so tests can only check `text()` and `units_of`.

@@ -62,8 +62,10 @@
   return at + length;
 }
 
-std::string shield(std::string_view json) {
+// The shielded text, or nothing if there is nothing in `json` to replace.
+std::optional<std::string> shield(std::string_view json) {
   std::string out;
+  bool replaced = false;
   out.reserve(json.size());
   for (std::size_t at = 0; at < json.size();) {
     // 0xEE begins U+E000 in UTF-8, and it begins other characters as well; for those, only the
@@ -73,24 +75,34 @@
     at = special;
     if (at == json.size()) break;
     if (json[at] == '\\') {
+      // What is kept begins with its backslash, and what is replaced begins with U+E000.
+      const std::size_t start = out.size();
       at = shield_escape(json, at, out);
+      if (out[start] != '\\') replaced = true;
     } else if (json.substr(at, kShieldBytes.size()) == kShieldBytes) {
       out.append(kShieldBytes).append(kShieldBytes);
       at += kShieldBytes.size();
+      replaced = true;
     } else {
       out.push_back(json[at++]);
     }
   }
+  if (!replaced) return {};
   return out;
 }
 
 }  // namespace
 
 ShieldedJson::ShieldedJson(std::string json) : text_(std::move(json)) {
-  // Neither form is there, so no string can hold a shielded pair, and the text is parsed as given.
-  shielded_ =
-      text_.find("\\u") != std::string::npos || text_.find(kShieldBytes) != std::string::npos;
-  if (shielded_) text_ = shield(text_);
+  // If neither form is there, nothing can need a replacement, and the text is not even copied.
+  if (text_.find("\\u") == std::string::npos && text_.find(kShieldBytes) == std::string::npos) {
+    return;
+  }
+  // Ordinary escapes are kept. If there are no others, the text is parsed as given.
+  if (std::optional<std::string> shielded = shield(text_)) {
+    text_ = *std::move(shielded);
+    shielded_ = true;
+  }
 }
 
 std::u16string ShieldedJson::units_of(std::string_view parsed) const {
